Simplify the code that starts a host program and captures its output. It builds the argument and environment arrays with the same steps written twice, and it repeats the whole set of open options for standard output and standard error. The temporary folder of a run is removed by statements at the end of the capturing function, so an exception while the child is started or its output is read leaves the folder behind. State each of these rules once, and have the folder removed in those cases too. Results and error texts for callers must stay as they are.

This code does three small jobs, and each is spelled out in a way that is easy to get half right when it is next touched. `spawnHostProgram` turns two string vectors into pointer arrays for `posix_spawn`, `runHostProgram` sends two descriptors to files, and `runHostProgram` also owns a temporary folder from `mkdtemp` until `remove_all`. The first two are plain duplication. The third is a lifetime managed by hand, and it depends on control reaching the last lines of the function.

The pointer arrays come first. Today `argv` and `envp` are declared together, and each is then filled by a loop over `data()` followed by a `push_back(nullptr)`. The terminator is the part that matters most, because `posix_spawn` finds the end of each array by it, and at present it has to be remembered twice. A small helper that takes a string vector and returns the finished array puts the loop and the terminator in one place. I call it `nullTerminated`, since that is the property the callee relies on.

The comment about dangling pointers has to move with that logic. The pointers refer to the strings' own buffers, so the string vector must not grow after the array is made, and it must also outlive the array. Both conditions now belong to whoever calls the helper, so I state them on the helper. It takes the vector by non-const reference, because `data()` must yield `char*`. A by-value parameter would be wrong, since the pointers would refer to a copy that is gone when the function returns. In `spawnHostProgram` the calls come after the last `insert`, so the condition holds.

As an example, take `environment` equal to `{"LANGUAGE=fr"}`, which one of the translated-output tests passes. Under the present lines `envp` holds four entries: the `HOME=` string, `PATH=/usr/bin:/bin`, `LANGUAGE=fr` and the null pointer. Under the new lines `nullTerminated(envStrings)` walks the same three strings in the same order and appends the same null pointer, so the child gets an identical environment. With an empty `environment` both versions give `HOME`, `PATH` and the null pointer.

The two output redirections differ in the descriptor and the path and in nothing else. Both use `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`. If one of them were changed alone, standard output and standard error would be captured under different rules, and nothing in the code would say whether that was intended. An `addOutputFile` helper keeps the flags and the mode together and leaves descriptor and path as arguments. Standard input stays a direct call, because it opens `/dev/null` for reading and shares none of those options. The path strings still belong to `outPath` and `errPath`, which live until the end of `runHostProgram`, so their lifetime relative to the spawn does not change.

The folder is the part with a real weakness behind it. After `mkdtemp` succeeds, `runHostProgram` calls `spawnHostProgram`, which allocates vectors and strings, and then `slurp`, which reads a whole file into memory. Any of these can throw, `std::bad_alloc` being the obvious case when a child prints a great deal. Today such an exception skips `remove_all`. If the folder is `orvane-run-Ab12Cd` and reading `out` throws, that folder stays in the temporary directory with both output files in it. With the new lines, unwinding destroys the folder object, and its destructor removes the same tree before the exception reaches the test.

I considered a `try`/`catch` that removes the folder and rethrows. That would need the removal written twice, once for each way out, which is the sort of repetition I want to get rid of. A small class, `RunFolder`, with the `mkdtemp` call in its constructor and `remove_all` in its destructor says it once. Copying is deleted, because two copies would both try to remove the same folder. The cleanup keeps the `std::error_code` overload, so a failed removal is still ignored and does not mask the result of a run.

The failure path of `mkdtemp` needs care. The constructor throws the same `std::runtime_error` with the text `mkdtemp failed`. Because the object is then never fully constructed, its destructor does not run, and nothing tries to remove a folder that was never made. That matches the present behaviour, where the throw comes before anything else in the function.

The order of events on the normal path also deserves a check. The folder object is a local of `runHostProgram`, so it is destroyed after the `return run;` statement has produced the result. Both `slurp` calls have finished by then, and `run.out` and `run.err` are strings that own their contents, so removing the files cannot affect them. I keep `dir` as a reference to the folder's path, which lets `outPath`, `errPath` and the `home` argument go on using it unchanged.

I leave the file actions with their explicit init and destroy calls. They are one pair in one function, and a wrapper for them would add more code than it saves. The existing command tests probably exercise most of this already, since they run the program and compare its output. The things worth pinning down are that an added environment entry reaches the child, that standard output and standard error arrive separately, and that no `orvane-run-` folder from a run remains once `runHostProgram` has returned.

@@ -19,6 +19,43 @@
 
 namespace orvane::testing {
 namespace {
+// A fresh temporary folder for one run, removed with everything in it at the end of the scope.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-run-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The pointer array posix_spawn takes for these strings. The pointers refer to the strings' own
+// buffers, so the vector must be complete by now and outlive the array; growing it later could
+// leave the array dangling.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open a new file at p as its descriptor fd, for writing.
+void addOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& p) {
+  posix_spawn_file_actions_addopen(&actions, fd, p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -35,13 +72,8 @@
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings{"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
   envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> argv, envp;
-  // These pointers refer to the strings' own buffers, so both string vectors must be complete by
-  // now; growing one later could leave argv or envp dangling.
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(argStrings);
+  const std::vector<char*> envp = nullTerminated(envStrings);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
@@ -49,10 +81,8 @@
 
 HostRun runHostProgram(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-run-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so afterwards pattern holds the real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = pattern;
+  const RunFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const auto outPath = dir / "out", errPath = dir / "err";
 
   posix_spawn_file_actions_t actions;
@@ -60,10 +90,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // With files instead of pipes, the child can print any amount without blocking while the parent
   // sits in waitpid.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  addOutputFile(actions, 1, outPath);
+  addOutputFile(actions, 2, errPath);
   HostRun run;
   if (const pid_t pid = spawnHostProgram(args, environment, dir / "home", &actions); pid > 0) {
     int status = 0;
@@ -74,8 +102,6 @@
   posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return run;
 }
 
